On the two search pages, the captions to the left of the hint, file name, manufacturer and datasheet boxes have hand-calculated positions, and so do the two lines below the component grid. If someone moves one of those boxes or changes the height of the component grid, the dependent numbers have to be recalculated too. If that is forgotten, the code still compiles but the page shows a detached caption or text over the grid. Those dependent positions should follow from the box or grid they belong to. Both pages must look exactly as they do today, with the same names, captions, rectangles and anchors.

The tables write each control's rectangle as four literal numbers, even where one rectangle only makes sense relative to another. The pattern page's hint label is at left 71 with width 25, so it ends at 96, and its box starts at 106. The distance of ten exists only in a comment that does the sum by hand. The other captions with `Keep::RightEdge` next to a box have the same dependency, and for them not even a comment records the distance.

The component page has a second dependency of this kind. Its grid starts at 296 and is 563 high, so its lower edge is at 859, and the manufacturer and datasheet lines stand just below that. The comment above `leftBottom` spells this sum out too. The bottom anchor keeps those lines at their distance when the page is resized at run time, but it does nothing when somebody changes the designed height of the grid, because the anchored distances are measured from the designed rectangles.

Two example changes show what goes wrong. If the pattern hint box moves from left 106 to 126 under the present lines, the label still ends at 96 and the gap grows from 10 to 30. If the component grid becomes 40 pixels taller, its lower edge moves to 899, while the manufacturer value stays at 871 and the datasheet value at 892, so both lines lie over the grid. The compiler accepts both mistakes, because every value is a valid integer.

I want to write the independent rectangle once and compute the dependent one from it. A helper, `captionLeftOf`, takes the box's rectangle, the label's name, caption and width, the gap to the box, the vertical offset from the box's top, and the anchors. It returns a complete `page::LabelDesign` with `Keep::RightEdge`. That edge belongs in the helper, because a label that ends at a box has to hold its right edge so that a longer text grows away from the box. With the hint box at 126 the label then starts at 126 - 10 - 25 = 91 and ends at 116, still ten short of the box.

For the lines below the grid I use a small `lowerEdge` function that returns top plus height. `QRect::bottom()` looks like the obvious call, but for historical reasons it returns top plus height minus one, which would be 858 here, so the offsets would be measured from the last row inside the grid. With `lowerEdge` the manufacturer value is at 859 + 12 = 871 and the datasheet value at 859 + 33 = 892, exactly as now. With the grid 40 pixels taller they move to 911 and 932, and their captions move with them, because those are computed from the value rectangles.

The gaps and vertical offsets are not uniform, and I keep them as they are. On the pattern page the hint caption has a gap of 10, while the file name caption ends at 648 + 64 = 712, exactly where its box begins, so its gap is 0. On the component page the gaps are 8 and 11 in the library group, and 6 and 11 below the grid. The manufacturer caption starts one pixel above its value, so its offset is -1, whereas the datasheet caption has offset 0. Evening these out would change the look of the pages, which is a separate decision. The label height is 16 in all six cases, so the helper can fix it instead of taking it as one more parameter.

The code already has a type that describes a caption by its distance from a box, `page::LabelledBoxDesign`, which the minimum pitch boxes use. I do not switch these captions to it. The label it creates takes its object name from the box plus a suffix, so names such as `lbPatternLibraryHint` would change, and the members of both design structs would need other types. The helper returns the type the structs already hold, so both structs and both functions keep their interface, and the pages that read them need no change.

The anchors stay an explicit argument rather than being derived from the box. The file name boxes are anchored left, top and right, but their captions only left and top, and the datasheet value is anchored right while its caption is not. Copying the box's anchors would be wrong, since a caption stretched across the page is not what the design says. An explicit argument also keeps each row readable next to the row of its box.

The rectangles become `constexpr` locals in the function that uses them, next to their table. Both functions have a hint box and a file name box with different values, so local scope avoids longer names. The `QRect` constructor and its `x()`, `y()` and `height()` accessors are `constexpr`, so the locals cost nothing on later calls, and the tables are still built once as function-local statics. The comments that did the sums by hand have to go, because the sums are now code.

A test should pin the computed rectangles to today's numbers: {71, 30, 25, 16} and {648, 30, 64, 16} on the pattern page, then {91, 57, 25, 16}, {547, 57, 64, 16}, {92, 870, 90, 16} and {107, 892, 70, 16} on the component page. It should also check that these labels keep `Keep::RightEdge`, and that the two value lines are at 871 and 892. The manufacturer caption is the most useful single case, because it depends on the lower edge, the gap and a negative offset at once, so an off-by-one or a wrong sign shows there.

@@ -3,7 +3,9 @@
  * rectangles and anchors. Each of the two functions hands out a reference to one table, built on
  * its first call and shared by all later callers, so the reference stays good while the program
  * runs. Rectangles read left, top, width, height. A control inside a group counts from that
- * group's corner, so moving the group takes its contents along.
+ * group's corner, so moving the group takes its contents along. The place of a caption left of a
+ * box, and of a line below the component grid, is worked out from that box or grid, so it moves
+ * along as well.
  */
 #include "search/ui/SearchPageDesign.h"
 
@@ -17,18 +19,34 @@
 constexpr Anchors leftTopRight = Left | Top | Right;
 // For the two grids, which take up the extra width and height when a page grows.
 constexpr Anchors everySide = Left | Top | Right | Bottom;
-// For lines below the component grid, which have to follow its lower edge: the grid ends at 296 +
-// 563 = 859 and the first line starts at 870.
+// For lines below the component grid, which have to follow its lower edge when the page grows.
 constexpr Anchors leftBottom = Left | Bottom;
+
+// The first pixel row below `area`. QRect::bottom() is the last row inside it, one less.
+constexpr int lowerEdge(const QRect& area)
+{
+    return area.y() + area.height();
+}
+
+// The caption label of a box, on its left and within the same parent: `width` wide, ending `gap`
+// short of the box's left edge and starting `drop` below its top (above it when negative). It
+// holds its right edge, which keeps a longer text off the box.
+page::LabelDesign captionLeftOf(const QRect& box, const char* name, const char* caption, int width, int gap,
+                                int drop, Anchors anchors)
+{
+    return {{name, caption, {box.x() - gap - width, box.y() + drop, width, 16}, anchors}, Keep::RightEdge};
+}
 
 } // namespace
 
 const PatternSearchPageDesign& patternSearchPageDesign()
 {
+    // The boxes of the library group; their captions are placed from them.
+    constexpr QRect hintBox{106, 26, 483, 24};
+    constexpr QRect fileNameBox{712, 26, 924, 24};
+
     // Values go to the struct's members by position, so both orders must change together; two
-    // swapped neighbours of the same type would still compile. A label with Keep::RightEdge stands
-    // left of its box: the hint label ends at 71 + 25 = 96, ten short of the box at 106, and
-    // holding that edge keeps a longer text off the box.
+    // swapped neighbours of the same type would still compile.
     static const PatternSearchPageDesign page{
         "tabSearchPatterns",
         {"grpPatternPadsRequired", "required number of pads/pins", {252, 24, 286, 65}, leftTop},
@@ -44,10 +62,10 @@
         {"edPatternNameSearch", "", {16, 23, 250, 24}, leftTop},
         {"btnPatternNameSearchClear", "clear", {325, 23, 75, 25}, leftTop},
         {"grpPatternLibrary", "(name here)", {6, 115, 1652, 62}, leftTopRight},
-        {{"lbPatternLibraryHint", "hint", {71, 30, 25, 16}, leftTop}, Keep::RightEdge},
-        {"dbedPatternLibraryHint", "", {106, 26, 483, 24}, leftTop},
-        {{"lbPatternLibraryFileName", "file name", {648, 30, 64, 16}, leftTop}, Keep::RightEdge},
-        {"dbedPatternLibraryFileName", "", {712, 26, 924, 24}, leftTopRight},
+        captionLeftOf(hintBox, "lbPatternLibraryHint", "hint", 25, 10, 4, leftTop),
+        {"dbedPatternLibraryHint", "", hintBox, leftTop},
+        captionLeftOf(fileNameBox, "lbPatternLibraryFileName", "file name", 64, 0, 4, leftTop),
+        {"dbedPatternLibraryFileName", "", fileNameBox, leftTopRight},
         {{"dbtxNPatterns", "", {26, 197, 85, 17}, leftTop},
          {"navPatterns", "", {193, 193, 222, 25}, leftTop},
          {"dbgridPatterns", "", {6, 232, 1683, 684}, everySide},
@@ -59,6 +77,14 @@
 
 const ComponentSearchPageDesign& componentSearchPageDesign()
 {
+    // The boxes of the library group; their captions are placed from them.
+    constexpr QRect hintBox{124, 53, 385, 24};
+    constexpr QRect fileNameBox{622, 53, 1046, 24};
+    // The grid and the values of the two lines below it, which are placed from its lower edge.
+    constexpr QRect grid{1, 296, 1688, 563};
+    constexpr QRect manufacturerValue{188, lowerEdge(grid) + 12, 359, 17};
+    constexpr QRect dataSheetValue{188, lowerEdge(grid) + 33, 1497, 17};
+
     // The datasheet value is the one line below the grid that is anchored right as well, so a long
     // text gains room as the page widens.
     static const ComponentSearchPageDesign page{
@@ -71,19 +97,19 @@
         {{"lbedComponentNameSearch2", "2nd substring", {117, 65, 250, 24}, leftTop}, 8, false},
         {"grpComponentLibrary", "(name here)", {4, 138, 1690, 103}, leftTopRight},
         {"ckbxOnlyThisComponentLibrary", "show only this library", {43, 29, 179, 17}, leftTop},
-        {{"lbComponentHint", "hint", {91, 57, 25, 16}, leftTop}, Keep::RightEdge},
-        {"dbedComponentHint", "", {124, 53, 385, 24}, leftTop},
-        {{"lbComponentFileName", "file name", {547, 57, 64, 16}, leftTop}, Keep::RightEdge},
-        {"dbedComponentFileName", "", {622, 53, 1046, 24}, leftTopRight},
+        captionLeftOf(hintBox, "lbComponentHint", "hint", 25, 8, 4, leftTop),
+        {"dbedComponentHint", "", hintBox, leftTop},
+        captionLeftOf(fileNameBox, "lbComponentFileName", "file name", 64, 11, 4, leftTop),
+        {"dbedComponentFileName", "", fileNameBox, leftTopRight},
         {{"dbtxNComponents", "", {37, 261, 92, 17}, leftTop},
          {"navComponents", "", {158, 258, 222, 25}, leftTop},
-         {"dbgridComponents", "", {1, 296, 1688, 563}, everySide},
+         {"dbgridComponents", "", grid, everySide},
          true,
          {{2, 232}}},
-        {{"lbManufacturer", "manufacturer", {92, 870, 90, 16}, leftBottom}, Keep::RightEdge},
-        {{"dbtxManufacturer", "", {188, 871, 359, 17}, leftBottom}, Keep::LeftEdge},
-        {{"lbComponentDataSheet", "datasheet", {107, 892, 70, 16}, leftBottom}, Keep::RightEdge},
-        {{"dbtxDataSheet", "", {188, 892, 1497, 17}, Left | Right | Bottom}, Keep::LeftEdge},
+        captionLeftOf(manufacturerValue, "lbManufacturer", "manufacturer", 90, 6, -1, leftBottom),
+        {{"dbtxManufacturer", "", manufacturerValue, leftBottom}, Keep::LeftEdge},
+        captionLeftOf(dataSheetValue, "lbComponentDataSheet", "datasheet", 70, 11, 0, leftBottom),
+        {{"dbtxDataSheet", "", dataSheetValue, Left | Right | Bottom}, Keep::LeftEdge},
     };
     return page;
 }
